The X11 suite compares a realised window with its headless rendering only once, right after loading. Nothing checks that the picture comes back after another client's window covered it, or after the host hid and reshowed its own window. Input coverage has gaps too: no right click goes through the server, and no click lands inside an open pop-up. Please cover these cases, the repainting and the right click at backing scales 1 and 2. A click inside the pop-up should reach its view and leave the pop-up open and holding the pointer. Existing checks must stay.

The paint test proves that the first picture is right. It renders the scene headless, realises the same tree in an X window, captures that window and counts the differing pixels. Then it unloads the tree and goes on to the next combination of present path and scale. An editor in a host lives much longer than that first picture, and the server keeps no copy of pixels that another window overlaps. The window has to paint them again, and the paint test stops before that need arises.

The platform layer has explicit events for this. `WindowEvent` has `Expose` for pixels the window system lost, and `Hidden` and `Shown` for a window that is unmapped or fully covered, whose paints wait until it can be seen again. These are different routes to a repaint: a partial cover should only cause an expose, while a full cover or an unmapped host window should also go through hiding and showing. I want one case for each of the three situations.

The comparison is written inline in the existing test, as a block that fills `want` and a `compare` lambda that captures locals. A second test needs both, and copying about thirty lines would leave two versions to keep in step. I move them into `PaintOnX` as `renderHeadless` and `expectHeadlessPixels`, with `want`, `w` and `h` as members. The existing test then calls the helpers and still uses the same 3000 ms limit, the same size assertions and the same capture names.

I could instead append the covering steps to the existing loop. That loop also runs over both present paths, so a failure there would mix the question of which path presents correctly with the question of whether lost pixels return. A separate test gives the failure a clear name and leaves the present-path test about presenting.

A repaint test can pass for the wrong reason. If the covering window had no background, the old pixels might survive under it and the comparison would succeed although nothing was painted. I therefore give the cover a background pixel of `0xe01030`, clear it, and read the pixel at its centre from the root window before destroying it. That colour is not in the scene. Once the assertion holds, the screen really shows the cover where the editor was.

Take scale 1 and the partial cover of 80 x 60 pixels at (30, 20). The test reads the root at (70, 50) and must see `0xe01030`. If the editor then failed to repaint, up to 4800 pixels of the 200 x 120 capture would differ and `expectHeadlessPixels` would report the count. With a proper repaint the count falls to 0. Today no step puts anything over the window, so such a failure would go unnoticed.

At scale 2 the window is 400 x 240 pixels. The partial cover keeps its pixel size, while the whole cover takes its size from `w` and `h` and so still covers everything. I run the loop for 100 ms while the cover is up, so that the window system has a chance to hear that it is hidden before it is shown again. Without that pause both events could be read in one go, and the waiting paints would not be exercised.

For the hidden host window I unmap `hostWindow` and wait until the editor's window is no longer viewable. Then I map it again and wait until it is viewable. Only after that do I capture, because the server refuses to read an image from a window that is not viewable. The first `expectHeadlessPixels` call, before any cover, makes sure the picture was complete, so a later mismatch can only come from the loss.

On the input side, `moveToCentre` adds a view's rectangle to `xOrigin()`, which takes no argument and so cannot depend on the window that holds the view. That works for views of the main window. For a view in a pop-up it combines a rectangle from one window with the origin of another, and the pointer ends up in the wrong place.

For example, suppose the main window sits at (200, 150) and `item` fills a rectangle of 100 x 30 at the pop-up's top-left corner. The present lines would send the pointer to (250, 165), which lies in the main window, wherever the pop-up is. The fixture's `centre` already asks the view's own renderer for its position and gives points, so I multiply its result by that renderer's backing scale. For the main window's views that the tests move to, the result is unchanged, since dividing and multiplying by 1 or 2 is exact in a double.

The click check also needs a helper. `clickOn` clears the journal, presses, waits for the named view to hear the press, then releases and waits for the release. Waiting with the button held shows that the press arrives on its own and fixes the order. Button 3 expects the "-r" events, because the journaling views record the right button as "mouse-press-r" and "mouse-release-r". The existing left click keeps its own checks, including the position of the release, and the right click follows it at both scales.

The platform header says that a pop-up holds the pointer while it shows, and that a press outside it reports "deactivate". A press inside should therefore do neither: it goes to the view and the pop-up stays. I set "is-closing" on the pop-up first, since the logging renderer otherwise only journals a close request, and the check that it stays open would prove nothing.

The deactivate timer needs a moving clock, so after the click I run `waitTicking` for 200 ms before looking. Then the pop-up must exist, be viewable, and still keep the host from grabbing the pointer. I assert that it exists before asking for its X window, because a pop-up that closed by mistake should fail the test and not crash it.

I leave out checks whose result I would have to guess. I do not count paints after an uncover, because the renderer may merge areas or split them over several turns, and the picture is what matters. I also do not expect an exact journal in the pop-up, since pointer moves may be recorded before the press. The file's opening comment gets the two new subjects, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // Window trees realised by the renderer in X windows on the suite's Xvfb: the main window embedded in a host
-// window on a second connection, painted as the headless window system paints it, and input sent through the
-// server (XTEST) routed to the views under it.
+// window on a second connection, painted as the headless window system paints it and again after its pixels are lost,
+// and input sent through the server (XTEST) routed to the views under it, in the main window and in an open pop-up.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -134,6 +134,51 @@
                              paintView("e", "0xf0e020", {{"width", "23"}, {"height", "7"}})});
         return tree({mainWindow({{"width", "200"}, {"height", "120"}}, {bg})});
     }
+
+    // Renders the scene headless at backing scale b and keeps its framebuffer in want.
+    void renderHeadless(double b)
+    {
+        windowSystem->setBackingScale(b);
+        ASSERT_NE(loadWindows(scene()), nullptr) << lastError;
+        platform::HeadlessWindow* headless = platformOf(win());
+        ASSERT_NE(headless, nullptr);
+        headless->invalidate(platform::PixelRect{0, 0, headless->pixelWidth(), headless->pixelHeight()});
+        loop->pump();
+        w = headless->pixelWidth();
+        h = headless->pixelHeight();
+        ASSERT_EQ(w, int32_t(200 * b));
+        ASSERT_EQ(h, int32_t(120 * b));
+        want.resize(size_t(w) * size_t(h));
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                want[size_t(y) * size_t(w) + size_t(x)] = headless->pixel(x, y);
+    }
+    // Waits until a capture of the X window equals want; the capture is kept under the name, and want beside it
+    // when they differ.
+    void expectHeadlessPixels(const std::string& name)
+    {
+        const uint32_t id = platform::X11WindowSystem::windowId(*win()->contentView);
+        std::vector<uint32_t> got;
+        int32_t bad = -1;
+        const auto compare = [&] {
+            system->sync();
+            got = host.capture(id, 0, 0, uint16_t(w), uint16_t(h));
+            if (got.size() != want.size())
+                return false;
+            bad = 0;
+            for (size_t i = 0; i < got.size(); ++i)
+                bad += (got[i] & 0xFFFFFF) != want[i];
+            return bad == 0;
+        };
+        EXPECT_TRUE(waitFor(compare, 3000)) << name << ": " << bad << " pixels differ";
+        x11::keepCapture(got, w, h, ULM_TEST_SNAPSHOT_DIR, "ui_x11_" + name);
+        if (bad != 0)
+            x11::keepCapture(want, w, h, ULM_TEST_SNAPSHOT_DIR, "ui_x11_headless_" + name);
+    }
+
+    std::vector<uint32_t> want; // 0xRRGGBB, w x h pixels
+    int32_t w = 0;
+    int32_t h = 0;
 };
 
 TEST_F(PaintOnX, TheCaptureOfARealisedWindowEqualsItsHeadlessRenderingAtBothScalesAndByBothPresentPaths)
@@ -146,42 +191,62 @@
             SCOPED_TRACE(name);
             ASSERT_NO_FATAL_FAILURE(openSystem(putImage));
             // The headless rendering first: its framebuffer is what the X window must show.
-            windowSystem->setBackingScale(b);
-            ASSERT_NE(loadWindows(scene()), nullptr) << lastError;
-            platform::HeadlessWindow* headless = platformOf(win());
-            ASSERT_NE(headless, nullptr);
-            headless->invalidate(platform::PixelRect{0, 0, headless->pixelWidth(), headless->pixelHeight()});
-            loop->pump();
-            const int32_t w = headless->pixelWidth(), h = headless->pixelHeight();
-            ASSERT_EQ(w, int32_t(200 * b));
-            ASSERT_EQ(h, int32_t(120 * b));
-            std::vector<uint32_t> want(size_t(w) * size_t(h));
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x)
-                    want[size_t(y) * size_t(w) + size_t(x)] = headless->pixel(x, y);
+            ASSERT_NO_FATAL_FAILURE(renderHeadless(b));
 
             ASSERT_NE(reloadOnX(200, 120, b), nullptr) << lastError;
-            const uint32_t id = platform::X11WindowSystem::windowId(*win()->contentView);
-            std::vector<uint32_t> got;
-            int32_t bad = -1;
-            const auto compare = [&] {
-                system->sync();
-                got = host.capture(id, 0, 0, uint16_t(w), uint16_t(h));
-                if (got.size() != want.size())
-                    return false;
-                bad = 0;
-                for (size_t i = 0; i < got.size(); ++i)
-                    bad += (got[i] & 0xFFFFFF) != want[i];
-                return bad == 0;
-            };
-            EXPECT_TRUE(waitFor(compare, 3000)) << bad << " pixels differ";
-            x11::keepCapture(got, w, h, ULM_TEST_SNAPSHOT_DIR, "ui_x11_" + name);
-            if (bad != 0)
-                x11::keepCapture(want, w, h, ULM_TEST_SNAPSHOT_DIR, "ui_x11_headless_" + name);
+            expectHeadlessPixels(name);
             unload();
         }
     }
     EXPECT_TRUE(logLines.empty()) << logLines.front();
+}
+
+TEST_F(PaintOnX, PixelsLostUnderAnotherClientsWindowOrWhileTheHostHidesItsWindowArePaintedAgainAtBothScales)
+{
+    const uint32_t coverColour = 0xe01030; // none of the scene's
+    for (const double b : {1.0, 2.0})
+    {
+        const std::string scale = "_b" + std::to_string(int(b));
+        SCOPED_TRACE(scale);
+        ASSERT_NO_FATAL_FAILURE(renderHeadless(b));
+        ASSERT_NE(reloadOnX(200, 120, b), nullptr) << lastError;
+        expectHeadlessPixels("before_loss" + scale);
+
+        struct Cover
+        {
+            const char* name;
+            int16_t x, y;
+            uint16_t w, h;
+        };
+        const Cover covers[] = {{"after_part_covered", 30, 20, 80, 60},
+                                {"after_all_covered", 0, 0, uint16_t(w), uint16_t(h)}};
+        for (const Cover& c : covers)
+        {
+            const xcb_window_t cover = host.makeWindow(c.x, c.y, c.w, c.h);
+            xcb_change_window_attributes(host.connection(), cover, XCB_CW_BACK_PIXEL, &coverColour);
+            xcb_clear_area(host.connection(), 0, cover, 0, 0, 0, 0);
+            host.sync();
+            waitFor([] { return false; }, 100); // the window system hears of the cover
+            // The screen shows the cover where the editor was.
+            const std::vector<uint32_t> seen =
+                host.capture(host.root(), int16_t(c.x + c.w / 2), int16_t(c.y + c.h / 2), 1, 1);
+            ASSERT_EQ(seen.size(), 1u);
+            ASSERT_EQ(seen[0] & 0xFFFFFF, coverColour);
+            host.destroyWindow(cover);
+            host.sync();
+            expectHeadlessPixels(c.name + scale);
+        }
+
+        const uint32_t id = platform::X11WindowSystem::windowId(*win()->contentView);
+        xcb_unmap_window(host.connection(), hostWindow);
+        host.sync();
+        ASSERT_TRUE(waitFor([&] { return !host.isViewable(id); }));
+        xcb_map_window(host.connection(), hostWindow);
+        host.sync();
+        ASSERT_TRUE(waitFor([&] { return host.isViewable(id); }));
+        expectHeadlessPixels("after_host_hidden" + scale);
+        unload();
+    }
 }
 
 // --- Input ---------------------------------------------------------------------------------------------------------
@@ -202,9 +267,20 @@
     {
         CView* v = at(name);
         ASSERT_NE(v, nullptr) << name;
-        const double* rect = v->lastTotalRect();
-        const platform::PointPos o = xOrigin();
-        host.moveTo(int16_t(o.x + rect[0] + rect[2] / 2), int16_t(o.y + rect[1] + rect[3] / 2));
+        // Measured in the window that holds the view, the main window or a pop-up.
+        const platform::PointPos p = centre(name);
+        const double b = v->getWindowRenderer()->getBackingScale();
+        host.moveTo(int16_t(p.x * b), int16_t(p.y * b));
+    }
+    // A click where the pointer is: the named view hears the press while the button is held, then the release.
+    void clickOn(const std::string& name, uint8_t button = 1)
+    {
+        const std::string suffix = button == 3 ? "-r" : ""; // the right button has events of its own
+        inputtest::inputJournal.clear();
+        host.button(button, true);
+        EXPECT_TRUE(heard(name + " mouse-press" + suffix)) << ::testing::PrintToString(inputtest::inputJournal);
+        host.button(button, false);
+        EXPECT_TRUE(heard(name + " mouse-release" + suffix)) << ::testing::PrintToString(inputtest::inputJournal);
     }
     bool heard(const std::string& line)
     {
@@ -233,6 +309,7 @@
         const double* rect = inner->lastTotalRect();
         EXPECT_NEAR(inner->last.getOrAdd("x").getDouble(), rect[2] / 2, 1.0);
         EXPECT_NEAR(inner->last.getOrAdd("y").getDouble(), rect[3] / 2, 1.0);
+        clickOn("inner", 3);
         host.click(4);
         EXPECT_TRUE(heard("inner mouse-wheel 1"));
         host.click(5);
@@ -368,6 +445,20 @@
     EXPECT_EQ(inputtest::inputJournal, (std::vector<std::string>{"p close-window"}));
 }
 
+TEST_F(WindowsOnX, AClickInTheOpenPopupReachesItsViewAndLeavesItOpenWithThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(openAt("btn", "popup", "p", "250", "360"));
+    ASSERT_EQ(set(popup(), "is-closing", "1"), ""); // a close request would really close it
+    ASSERT_TRUE(waitFor([&] { return host.isViewable(xid(popup())); }));
+    ASSERT_NO_FATAL_FAILURE(moveToCentre("item"));
+    clickOn("item");
+    waitTicking([] { return false; }, 200); // time for the deactivate timer to close it
+    ASSERT_TRUE(popup() != nullptr) << "the click closed the pop-up";
+    EXPECT_TRUE(host.isViewable(xid(popup())));
+    EXPECT_FALSE(host.canGrabPointer()) << "the pop-up let the pointer go";
+    keepScreen("ui_x11_popup_after_a_click_in_it");
+}
+
 TEST_F(WindowsOnX, RemovingTheEditorWithItsPopupOpenLeavesThePointerAndKeyboardToTheHost)
 {
     ASSERT_NO_FATAL_FAILURE(openAt("btn", "popup", "p", "250", "360"));
